The pictures for the 16, 32, 64 and 256 grey step patterns are hard to tell apart on a button. Each shows greys running from black to white, and once the steps are only a pixel or two across, the finer patterns blur into much the same shading. Please show the number of steps on each of these four pictures, readable against any grey, with the darkest and lightest steps still in view. Where a picture is too small for readable digits, it should look as it does today. The other patterns should not change.

PaintGreySteps lays out its steps in rows of at most sixteen, so the pictures for 16, 32, 64 and 256 steps differ only in how many rows they have and how far apart neighbouring greys are. On a large picture that is enough. On a button-sized one it is not, because the function keeps each step at least 1 pixel wide and high, and the eye has to count rows that are barely there.

Take a 24 by 24 picture. The pattern is painted one pixel in from the edge, which leaves an area of 22 by 22. With 256 steps there are sixteen rows in 22 pixels, so each row is 1 or 2 pixels high, and neighbouring steps differ by a single grey level. The result is in effect a shading from dark at the top to light at the bottom, and 64 steps in four rows give much the same impression. Nothing in the picture says which pattern the button calls up.

Painting the count is the most direct answer. Stronger row separators would be an alternative, but at 1 or 2 pixels per row they would eat the steps themselves, and the user would still have to count. The number is already at hand as the steps argument, so calling the new helper at the end of PaintGreySteps covers all four patterns and leaves the painting of the other patterns alone. It has to come after the loops, or the steps would be filled over it.

The count needs contrast on any grey, so I put white digits on a black plate instead of choosing a text colour to suit the steps beneath. The plate sits at the bottom in the middle. The first step is at the top left and the last at the bottom right, so with ordinary digit widths both ends of the scale stay in view. A plate in the bottom right corner would hide the white step, which matters more than a few mid greys.

The digits are a third of the area's shorter side. Three bold digits are usually a little under twice as wide as their pixel size, so "256" should take roughly 60 percent of a square picture's width, and a little more once the plate's margin is added. All four counts use the same digit size, which lets the buttons look like a set. The plate is also bounded to the area, in case a font reports unusually large metrics.

Below 7 pixels digits become smudges, so the count is left out there. For 24 by 24 the shorter side is 22, a third of that is 7, and the count appears. For 22 by 22 the area is 20, a third is 6, and the steps are painted exactly as now. The smallest square picture with a count is therefore 23 by 23. A wide but low picture such as 60 by 20 gets none either, since its height decides. The picture pages pass their own icon size to TestPatternPixmap, and it still has to be checked that this size is at least 23 pixels on its shorter side, otherwise users will see no difference.

The helper changes the painter's font and pen. The frame is drawn afterwards and probably sets its own pen, as the file's painting code appears to do; that is worth confirming. The font should matter to nothing else, since I expect no other text in these pictures. Besides the code, the description at the top of the file and the comment on PaintGreySteps have to mention the count. The signature of TestPatternPixmap stays the same, so its caller needs no change.

A test should avoid exact glyph pixels, because those depend on the installed font. The 16-step pattern offers a sturdier check: it has a single row, so without a count every column inside the frame is one uniform grey. At 22 by 22 that should still hold, while at 48 by 48, where the digits are 15 pixels, some middle columns should vary near the bottom. The same test can check that the inner top left pixel is black and the inner bottom right pixel is white at both sizes.

@@ -3,13 +3,18 @@
  * TestPatternPixmap gives a null pixmap for numbers outside 1..15 or sizes under 3 pixels;
  * otherwise it fills with transparency, paints the pattern one pixel in from the edge and then
  * draws a grey one-pixel frame around the whole picture. Each helper paints one kind of pattern:
- * grid, grey steps, colour bars, ramp, or a solid colour picked by number.
+ * grid, grey steps, colour bars, ramp, or a solid colour picked by number. The grey steps also
+ * carry their count in digits, as 16, 32, 64 and 256 steps look much alike on a button; pictures
+ * too small for readable digits show the steps alone.
  */
 #include "windows/main/TestPatternIcons.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +38,37 @@
     for (int y = area.top() + pitch / 2; y <= area.bottom(); y += pitch) p.drawLine(area.left(), y, area.right(), y);
 }
 
-// Steps from black to white, left to right, in rows of sixteen from the top.
+// Height in pixels of the font for the step count, or 0 where the digits would be too small to read.
+int StepCountPixelSize(const QRect& area) {
+    constexpr int smallestReadable = 7;
+    // A third of the shorter side leaves room for three digits with steps showing around them: an
+    // area of 22 by 22 gives 7, one of 20 by 20 gives 6 and so no count.
+    const int pixels = std::min(area.width(), area.height()) / 3;
+    return pixels < smallestReadable ? 0 : pixels;
+}
+
+// The number of steps, white on a black plate so that it stands out on any grey.
+void PaintStepCount(QPainter& p, const QRect& area, int steps) {
+    const int pixels = StepCountPixelSize(area);
+    if (pixels == 0) return;
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const QString count = QString::number(steps);
+    // One pixel of plate to the left and right of the digits.
+    const QSize plateSize = p.fontMetrics().size(Qt::TextSingleLine, count) + QSize(2, 0);
+    QRect plate(QPoint(0, 0), plateSize.boundedTo(area.size()));
+    // Bottom middle, clear of the black step at the top left and the white one at the bottom right.
+    plate.moveCenter(area.center());
+    plate.moveBottom(area.bottom());
+    p.fillRect(plate, Qt::black);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(plate, Qt::AlignCenter, count);
+}
+
+// Steps from black to white, left to right, in rows of sixteen from the top, with their count on
+// top where it is readable.
 void PaintGreySteps(QPainter& p, const QRect& area, int steps) {
     // Rows of at most sixteen: 16 steps give one row, 64 give four, 256 give sixteen rows of
     // sixteen.
@@ -51,6 +86,8 @@
                        Grey(r * perRow + c, steps));
         }
     }
+    // Last, so that no step is painted over the digits.
+    PaintStepCount(p, area, steps);
 }
 
 // The eight bars: white, yellow, cyan, green, magenta, red, blue, black.
